A search word that ends with a full stop misses most of the messages it should find. The index keeps full stops inside tokens, so "invoice.", copied from the end of a sentence, only finds tokens that begin with "invoice." and not a plain "invoice". Such a word should find what it finds without the closing full stop, also when a bracket or other punctuation follows the stop. Full stops inside or at the start of a word must keep their meaning. A single character before the stop, as in the initial "J.", should be searched as typed, because one letter alone matches far too much.

The full stop is a token character here: `is_token_character` accepts it together with the ASCII letters and digits, the hyphen, the underscore and the at sign. That mirrors how the index's tokenizer is configured, and it is right for addresses, version numbers and file names. The side effect is that a full stop at the end of a sentence also becomes part of the token before it.

`quote_fts_term` strips double quotes, trims white space, and wraps the rest as a quoted prefix phrase. For "invoice." the phrase is `"invoice."*`, which asks for tokens that start with the eight characters "invoice.". A message that has "invoice" in the middle of a sentence holds the token "invoice", so it does not match. Since the phrases of a query are joined with AND, one such word can empty the whole result, although the user sees a perfectly ordinary word.

I don't want to change `is_token_character`. If it rejected the full stop, it would no longer describe the tokenizer, and `has_token_character` would give a different answer for a word like "...". The classification is correct; what is wrong is sending the closing stop on to the index. So the place to act is `quote_fts_term`, after the check for a token character and before the phrase is built.

Cutting at the end is safe because the phrase is a prefix phrase. Every token that begins with "invoice." also begins with "invoice", so `"invoice"*` finds everything the old phrase found and more. The same argument does not hold at the start: ".pdf" and "pdf" are different prefixes, and so are "1.5" and "15". I therefore leave leading and inner full stops alone. I also leave a closing hyphen, underscore or at sign, because someone who types "john@" probably means exactly that prefix.

Looking only at the last byte is not enough. In "invoice.)" the bracket is a separator, so the tokenizer ends the token before it and still sees "invoice.". The scan has to remember where the last token character other than a full stop ends, and whether a full stop comes after it. If one does, the text is cut at that position, which takes the bracket away too. If none does, as in "invoice)", the text stays as it is: the tokenizer ignores such a tail anyway, and there is no reason to alter phrases that already work.

The cost of a shorter prefix is that it is wider, and for one character that cost is too high. "J." would turn into `"J"*` and match every word that begins with that letter, so I require at least two characters before cutting. The count has to belong to the last token, not to the whole text, since a term can contain a space. In "Dear J." the last token holds one such character, so the phrase stays `"Dear J."*`. A separator therefore marks that the next character starts a new count, while a full stop does not, so "U.S." counts two and becomes `"U.S"*`. The limit also applies to a one-character word in a script where that is a full word; I accept that, as it only keeps today's behaviour.

With the new code, "invoice." and "invoice.)" both give `"invoice"*`, where they give `"invoice."*` and `"invoice.)"*` now. "quarterly report." gives `"quarterly report"*`. A word of full stops only, such as "...", has no other token character, so its count is zero and it still gives `"..."*`. Scanning with `core::next_code_point` keeps the cut on a code point boundary, and malformed bytes advance one at a time, so the loop always ends.

The search passes the same terms to `build_fts_match` and to `fts_phrases`, and the ranking relies on both using the same list. Both probably get their phrases from `quote_fts_term`, so a change there reaches the expression and the per-phrase counts together. Callers will notice more hits for these words, and a ranking that counts the wider phrase. The signature is unchanged, but the header's short description doesn't mention the closing stop, so a comment at the definition should.

A test should pin down "invoice.", "invoice.)" and "U.S." as cut, and "invoice)", "1.5", ".pdf", "J.", "Dear J." and "..." as unchanged. A search test with one message that has "invoice" in mid-sentence would confirm the purpose of the change against the real tokenizer.

@@ -7,6 +7,10 @@
 
 namespace zx::mail {
 namespace {
+
+// The fewest characters a token must keep when its closing full stop is cut. One letter as a prefix
+// would match a large part of the index, so an initial such as "J." is searched as typed.
+constexpr std::size_t kMinPrefixCharacters = 2;
 
 bool is_ascii_alnum(char32_t cp) {
   return (cp >= U'0' && cp <= U'9') || (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
@@ -36,6 +40,32 @@
   return !is_non_ascii_separator(cp);
 }
 
+// The text up to its last token character that is not a full stop, when a full stop comes after that
+// character and its token holds at least `kMinPrefixCharacters` such characters; otherwise the text
+// as it is. A tail without a full stop stays, because the tokenizer ignores it anyway.
+std::string_view without_closing_full_stop(std::string_view text) {
+  std::size_t end = 0;    // just past the last token character that is not a full stop
+  std::size_t count = 0;  // how many of them the token at `end` holds
+  bool in_token = false;
+  bool stop_after_end = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = core::next_code_point(text, pos);
+    if (!is_token_character(cp)) {
+      in_token = false;
+    } else if (cp == U'.') {
+      stop_after_end = true;
+    } else {
+      count = in_token ? count + 1 : 1;
+      in_token = true;
+      stop_after_end = false;
+      end = pos;
+    }
+  }
+  if (!stop_after_end || count < kMinPrefixCharacters) return text;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool has_token_character(std::string_view word) {
@@ -46,6 +76,8 @@
   return false;
 }
 
+// The tokenizer keeps full stops, so the one that ends a sentence would tie the phrase to tokens that
+// hold it too. It is left out: the shorter prefix still matches all that the longer one matches.
 std::optional<std::string> quote_fts_term(std::string_view word) {
   std::string unquoted;
   for (char c : word) {
@@ -53,9 +85,10 @@
   }
   const std::string_view trimmed = core::trim(unquoted);
   if (!has_token_character(trimmed)) return std::nullopt;
+  const std::string_view term = without_closing_full_stop(trimmed);
   std::string phrase;
-  phrase.reserve(trimmed.size() + 3);
-  phrase.append("\"").append(trimmed).append("\"*");
+  phrase.reserve(term.size() + 3);
+  phrase.append("\"").append(term).append("\"*");
   return phrase;
 }
 
